The rotation and punch tests let a value land on the wrong axis unnoticed. The local rotation cases give x and y the same angles and never turn z. The punch cases compare only the x scale on their chosen frames, and they always start from a scale of one, where adding the punch and multiplying by it look alike. The outsize punch counts check only how far x strays. I want these tests to tell the three axes apart, to cover a world rotation with three different angles, and to punch from unequal start scales. The turns and punch frames checked today must stay covered.

The local rotation table describes each case with three floats, from, to and halfway. The test puts the same from and the same to on x and y and leaves z at 0. Halfway through, it compares y and x with the one halfway figure, and at the end it compares the whole of localEulerAngles with c.to, c.to and 0.

That makes x and y interchangeable. If localRotation wrote the x angle into y and the y angle into x, all six cases would still pass, because both figures are equal in each of them. The z axis is weaker still: it starts at 0, ends at 0, and is not read halfway. Nothing in this table shows that z can turn at all.

The punch table has a similar gap in another form. Its expectations are pairs of a frame and a float, named scaleXAtFrame, and the loop compares only a->localScale.x with them. The second case punches {0.3f, 0, 0}, which would be a good way to show that y and z stay put, but the loop never looks at them until the final comparison with Vec3::one(). A punch that moved y out and back again during the half second would go unseen.

Both punch cases also start from a scale of one, and one hides a real difference. Punch.h says that the first leg goes to start + punch. From 1 with a punch of 0.3 that gives 1.3, and multiplying the start by 1 + punch gives 1.3 as well. From a start of 2 with a punch of -0.6 the sum is 1.4, whereas the product is 0.8. Only a start other than one can tell the two readings apart.

The loop over outsize leg counts calls Punch::at with {0.5f, 0.5f, 0}, then tests that at.x is finite and no further than 0.5 from 1. The y and z components of the result are ignored there. A NaN on y at 0.3 or 0.999 of the way would pass that check, although this loop is the place meant to catch it.

The cleanest answer is to let the tables hold a Vec3 where they hold a float now, and to compare whole vectors. I could write three EXPECT_NEAR calls at each place, but that repeats the same lines in several loops. A void helper with the three calls inside would report its own line number instead of the caller's. I prefer a small function, axesNear, that returns a testing::AssertionResult. EXPECT_TRUE then fails at the line of the test, prints both vectors, and still accepts the "frame" message that the punch loop appends.

For local rotation I keep the six angle pairs and distribute them. The shortest mode has three turns, 350 to 10, 0 to 270 and 0 to -90, and the plain mode has 350 to 10, 0 to 270 and 0 to 720. Three cases per mode, each shifting the turns round by one axis, put every turn on every axis. The first case goes from {350, 0, 0} to {10, 270, -90}, and its halfway value is {360, -45, -45}. In plain mode the first case ends at {10, 270, 720} and is at {180, 135, 360} halfway. Nothing that is checked on x or y today is lost. Under the new table an exchange of two axes fails at the exact comparison with c.to, even where two halfway figures are equal.

World rotation deserves a test of its own with three angles. Both panels go to {60, 120, 270} over one second with linear ease, one the short way and one with Beyond360. After 30 frames x and y are at 30 and 60 for both. On z the short way is -90, so panel a is at -45, while panel b is at 135. Mat4::eulerDegrees reports angles within 0..360, so a reads back as 315. After 60 frames both read {60, 120, 270}.

The choice of x matters there. Angles read back from a matrix are only unique while x stays between -90 and 90 degrees, because beyond that another triple describes the same orientation. An x that ends at 60 stays clear of that limit. None of the expected figures is close to 0 either, so a rounding error cannot turn an expected 0 into a reading just under 360. The tolerance of 1e-2 leaves room for the trip through the matrix.

The two present punch cases stay, written as vectors. The uniform one becomes multiples of Vec3::one(), and the one on x alone now demands that y and z are 1 on each listed frame. A third case uses the same three legs from a start of {1, 2, 3} with a punch of {0.3f, -0.6f, 0.15f}. Frame 5 is then {1.3, 1.4, 3.15}. The second leg has two thirds of the strength at an elasticity of 0.5, which is a third of the punch the other way, so frame 15 is {0.9, 2.2, 2.95}. Frame 30 is the start again.

That case depends on the strength falling in the same proportion on each axis. Punch.h describes the fall as |punch| / n per leg, which I take as the length of the vector, so its direction is kept and every axis shrinks by the same third. The final comparison stays exact and now uses c.start. The last leg runs from values close to the start, so even a plain lerp in floats probably arrives exactly at 1, 2 and 3.

Two smaller things follow from this. The trace of the punch loop prints only c.vibrato, and two cases now share a vibrato of 6, so it has to print the punch instead. The comment on the expectation field says that the start scale is 1, which stops being true once each case carries its own start.

For the outsize counts I change the punch to {0.5f, -0.25f, 0}, so each axis has a bound of its own. The loop requires a finite offset, at most 0.5 on x, at most 0.25 on y and exactly 0 on z, at the same three progress values. The exact return to Vec3::one() at progress 1 stays, with the new punch. Any failure from these checks then points to an axis mix-up, a wrong start or a broken leg, and the printed vectors show which axis is off.

@@ -21,31 +21,46 @@
 
 namespace {
 
+// Whether each axis of ACTUAL is within TOLERANCE of the same axis of EXPECTED; says both if not.
+testing::AssertionResult axesNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+      std::fabs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") where (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ") is expected";
+}
+
 struct RotationCase {
   RotateMode mode;
-  float from, to, halfway;
+  Vec3 from, to, halfway;
 };
 
 TEST_F(TweenTest, LocalRotationTurnsTheShortWayOrPlainlyBeyond360) {
   // From 350 to 10 the short way is +20, so halfway is 360; plainly it is -340, so halfway is 180.
   // From 0 to 270 the short way is -90, so halfway is -45, against 135 plainly.
+  // Each case gives the axes three different turns, and the three cases of a mode put each turn on
+  // each axis once.
   const RotationCase cases[] = {
-      {RotateMode::Shortest, 350, 10, 360}, {RotateMode::Beyond360, 350, 10, 180},
-      {RotateMode::Shortest, 0, 270, -45},  {RotateMode::Beyond360, 0, 270, 135},
-      {RotateMode::Shortest, 0, -90, -45},  {RotateMode::Beyond360, 0, 720, 360},
+      {RotateMode::Shortest, {350, 0, 0}, {10, 270, -90}, {360, -45, -45}},
+      {RotateMode::Shortest, {0, 350, 0}, {-90, 10, 270}, {-45, 360, -45}},
+      {RotateMode::Shortest, {0, 0, 350}, {270, -90, 10}, {-45, -45, 360}},
+      {RotateMode::Beyond360, {350, 0, 0}, {10, 270, 720}, {180, 135, 360}},
+      {RotateMode::Beyond360, {0, 350, 0}, {720, 10, 270}, {360, 180, 135}},
+      {RotateMode::Beyond360, {0, 0, 350}, {270, 720, 10}, {135, 360, 180}},
   };
   for (const RotationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    a->localEulerAngles = {c.from, c.from, 0};
-    tween::localRotation(*a, {c.to, c.to, 0}, 0.5f, c.mode).setEase(tween::Ease::Linear);
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << ", " << c.to.z);
+    a->localEulerAngles = c.from;
+    tween::localRotation(*a, c.to, 0.5f, c.mode).setEase(tween::Ease::Linear);
     // 15 of the 30 frames that 0.5 s takes; with linear ease that is exactly half the turn.
     player->stepFrames(15);
-    EXPECT_NEAR(a->localEulerAngles.y, c.halfway, 1e-3f);
-    EXPECT_NEAR(a->localEulerAngles.x, c.halfway, 1e-3f);
+    EXPECT_TRUE(axesNear(a->localEulerAngles, c.halfway, 1e-3f));
     player->stepFrames(15);
     // Compared exactly: the short way from 350 arrives at 370, yet the panel must hold the 10 it
     // was given.
-    EXPECT_EQ(a->localEulerAngles, (Vec3{c.to, c.to, 0})) << "ends on the end value as given";
+    EXPECT_EQ(a->localEulerAngles, c.to) << "ends on the end value as given";
   }
 }
 
@@ -65,11 +80,25 @@
   }
 }
 
+TEST_F(TweenTest, WorldRotationTurnsEachAxisByItsOwnAngle) {
+  // Both panels start unturned. On z the short way to 270 is -90, so halfway is -45, read back as
+  // 315; plainly it is 135. x and y turn less than 180 degrees, so the mode makes no difference.
+  const Vec3 end{60, 120, 270};
+  tween::worldRotation(*a, end, 1).setEase(tween::Ease::Linear);
+  tween::worldRotation(*b, end, 1, RotateMode::Beyond360).setEase(tween::Ease::Linear);
+  player->stepFrames(30);
+  EXPECT_TRUE(axesNear(a->worldEulerAngles(), {30, 60, 315}, 1e-2f));
+  EXPECT_TRUE(axesNear(b->worldEulerAngles(), {30, 60, 135}, 1e-2f));
+  player->stepFrames(30);
+  EXPECT_TRUE(axesNear(a->worldEulerAngles(), end, 1e-2f));
+  EXPECT_TRUE(axesNear(b->worldEulerAngles(), end, 1e-2f));
+}
+
 struct PunchCase {
   int vibrato;
   float elasticity;
-  Vec3 punch;
-  std::vector<std::pair<int, float>> scaleXAtFrame;  // 60 fps, start scale 1, 0.5 s
+  Vec3 start, punch;
+  std::vector<std::pair<int, Vec3>> scaleAtFrame;  // 60 fps, 0.5 s
 };
 
 TEST_F(TweenTest, PunchScaleSpringsOutAndBackInGrowingLegs) {
@@ -80,27 +109,45 @@
       // Two legs of 10 and 20 frames: out to 0.75, then back; each leg eases out-quad.
       {1,
        1,
+       Vec3::one(),
        {-0.25f, -0.25f, -0.25f},
-       {{5, 0.8125f}, {10, 0.75f}, {20, 0.9375f}, {29, 0.999375f}, {30, 1}}},
-      // Three legs of 5, 10 and 15 frames: to 1.3, to 1 - 0.3 * 2/3 * 0.5, back to 1.
-      {6, 0.5f, {0.3f, 0, 0}, {{5, 1.3f}, {15, 0.9f}, {30, 1}}},
+       {{5, Vec3::one() * 0.8125f},
+        {10, Vec3::one() * 0.75f},
+        {20, Vec3::one() * 0.9375f},
+        {29, Vec3::one() * 0.999375f},
+        {30, Vec3::one()}}},
+      // Three legs of 5, 10 and 15 frames: x to 1.3, to 1 - 0.3 * 2/3 * 0.5, back to 1. y and z are
+      // not punched and stay at 1 throughout.
+      {6,
+       0.5f,
+       Vec3::one(),
+       {0.3f, 0, 0},
+       {{5, {1.3f, 1, 1}}, {15, {0.9f, 1, 1}}, {30, {1, 1, 1}}}},
+      // The same legs with a start and a punch of its own on each axis: to start + punch, to start -
+      // punch / 3, back to the start. The punch is added to the start, not multiplied with it.
+      {6,
+       0.5f,
+       {1, 2, 3},
+       {0.3f, -0.6f, 0.15f},
+       {{5, {1.3f, 1.4f, 3.15f}}, {15, {0.9f, 2.2f, 2.95f}}, {30, {1, 2, 3}}}},
   };
   for (const PunchCase& c : cases) {
-    SCOPED_TRACE(c.vibrato);
-    a->localScale = Vec3::one();
+    SCOPED_TRACE(testing::Message()
+                 << "punch " << c.punch.x << ", " << c.punch.y << ", " << c.punch.z);
+    a->localScale = c.start;
     bool completed = false;
     tween::punchScale(*a, c.punch, 0.5f, c.vibrato, c.elasticity).onComplete([&] {
       completed = true;
     });
     int frame = 0;
-    for (auto [at, expected] : c.scaleXAtFrame) {
+    for (auto [at, expected] : c.scaleAtFrame) {
       player->stepFrames(at - frame);
       frame = at;
-      EXPECT_NEAR(a->localScale.x, expected, 1e-4f) << "frame " << at;
+      EXPECT_TRUE(axesNear(a->localScale, expected, 1e-4f)) << "frame " << at;
     }
     // The last frame listed is 30, the tween's full 0.5 s, so the completion is due by now.
     EXPECT_TRUE(completed);
-    EXPECT_EQ(a->localScale, Vec3::one());
+    EXPECT_EQ(a->localScale, c.start);
   }
 }
 
@@ -120,12 +167,16 @@
     SCOPED_TRACE(testing::Message() << c.vibrato << " for " << c.duration << " s");
     const int legs = tween::Punch::legCount(c.vibrato, c.duration);
     EXPECT_EQ(legs, c.legs);
+    const Vec3 punch{0.5f, -0.25f, 0};
     for (const float progress : {0.0f, 0.3f, 0.999f}) {
-      const Vec3 at = tween::Punch::at(Vec3::one(), {0.5f, 0.5f, 0}, legs, 1, progress);
-      // The punch is 0.5 on x, so no leg may carry x further than that from its start of 1.
-      EXPECT_TRUE(std::isfinite(at.x) && std::fabs(at.x - 1) <= 0.5f) << progress << ": " << at.x;
+      const Vec3 at = tween::Punch::at(Vec3::one(), punch, legs, 1, progress);
+      const Vec3 off = at - Vec3::one();
+      // No leg may carry an axis further from its start of 1 than the punch on that axis.
+      EXPECT_TRUE(std::isfinite(off.length()) && std::fabs(off.x) <= 0.5f &&
+                  std::fabs(off.y) <= 0.25f && off.z == 0)
+          << progress << ": " << at.x << ", " << at.y << ", " << at.z;
     }
-    EXPECT_EQ(tween::Punch::at(Vec3::one(), {0.5f, 0.5f, 0}, legs, 1, 1), Vec3::one());
+    EXPECT_EQ(tween::Punch::at(Vec3::one(), punch, legs, 1, 1), Vec3::one());
   }
   // A duration that is not a number still gives two legs, the least that go out and come back.
   EXPECT_EQ(tween::Punch::legCount(5, std::nanf("")), 2);
